When the alarm report test fails, it says too little. A wrong log count gives a number but not what was logged, and a badly formed alarm that is not dropped cannot be traced to its command word or payload. The warning and note texts are also checked only as a sum, so one logged twice hides the other missing. Failures should identify the culprit, and each text should be checked separately.

The helper `logged` returns how many captured lines equal the quoted text, and the test compares that number with 1. If the library changes its quoting or escaping, the failure says 0 instead of 1, and the lines actually captured are lost with the test. `LogCapture` offers `lines()`, so the evidence is there at the moment of failure. I want the check to be a predicate, `loggedOnce`, that returns a `::testing::AssertionResult` and, on failure, carries the text, its count and all the captured lines. The requirement of exactly one line stays the same.

The warning and the note share one expectation: their two counts must add up to 2. If the line for `机器人1 低电量\n请更换` were written twice and the one for `程序已保存` not at all, the sum would be 2 + 0 and the check would pass. With one `loggedOnce` per text, the first fails with a count of 2 and the second with a count of 0, and both print the log.

The dropped alarms are the hardest to diagnose. Three command words times five payloads are sent in one go, followed by a single flush and three checks over the whole batch. Suppose word 0x2B04 with `{"data":42,"type":24592}` started to log `"42"`. Today the last check reports a size of 1 where 0 is expected, and any of the fifteen combinations could be the cause. With a flush and the checks after every single report, under a `SCOPED_TRACE` naming the word and the payload, the failure reads "command 0x2b04 payload" followed by that payload, and shows the offending line. A trace around the existing batch would not be enough, because the checks run after the loops have ended.

Checking one report at a time raises a question of state. If `errors` kept accumulating and were compared with `reported`, one wrongly accepted payload would make every later one fail too. So I clear `errors`, `servoFaults` and `log` before each report and expect zero from each. Clearing `errors` would lose the present guarantee that the warning and the note emit no error notification, so I compare `errors.count()` with `reported`, and `servoFaults.count()` with 0, right after those two reports, before the loops start. No check is weakened that way, and a stray emission is attributed to the right group of reports.

The cost is fifteen flushes instead of one. `flush()` returns once the reports sent so far are handled and their notifications delivered, so checking directly after it is sound, and the table cases already flush once per report. I keep it as an `ASSERT_TRUE`, since nothing after a failed flush means anything. For the messages I convert with `toStdString()`, which yields UTF-8 and so matches the encoding of the literals whatever the locale. The library's behaviour is not touched; the test only pins down more precisely that each text gives one line and that each malformed alarm leaves no notification and no quoted line.

@@ -11,9 +11,14 @@
 
 constexpr quint16 kError = 0x2B03;
 
-// The debug line the library writes for a text.
-int logged(const LogCapture& log, const char* text) {
-    return log.count('"' + QString::fromUtf8(text) + '"');
+// Whether the library wrote its debug line for a text exactly once; a failure shows the log.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const char* text) {
+    const int count = log.count('"' + QString::fromUtf8(text) + '"');
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << count
+                                         << " times; the log holds:\n"
+                                         << log.lines().join('\n').toStdString();
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
         link.report(kError, c.payload);
         ASSERT_TRUE(link.flush());
         EXPECT_EQ(errors.count(), ++reported);
-        EXPECT_EQ(logged(log, c.text), 1);
+        EXPECT_TRUE(loggedOnce(log, c.text));
         ASSERT_EQ(servoFaults.count(), c.singledOut ? 1 : 0);
         if (c.singledOut) {
             EXPECT_EQ(std::get<0>(servoFaults.last()), QString::fromUtf8(c.text));
@@ -67,15 +72,25 @@
     link.report(0x2B04, R"({"data":"机器人1 低电量\n请更换","type":24592})");
     link.report(0x2B05, R"({"data":"程序已保存"})");
     ASSERT_TRUE(link.flush());
-    EXPECT_EQ(logged(log, "机器人1 低电量\\n请更换") + logged(log, "程序已保存"), 2);
-    log.clear();
+    EXPECT_TRUE(loggedOnce(log, "机器人1 低电量\\n请更换"));
+    EXPECT_TRUE(loggedOnce(log, "程序已保存"));
+    EXPECT_EQ(errors.count(), reported);
+    EXPECT_EQ(servoFaults.count(), 0);
     for (quint16 word : {kError, quint16(0x2B04), quint16(0x2B05)}) {
         for (const char* dropped : {R"({"type":24592})", R"({"data":42,"type":24592})",
-                                    R"({"data":{"x":"机器人1"}})", "[1,2]", "{\"data\":"})
+                                    R"({"data":{"x":"机器人1"}})", "[1,2]", "{\"data\":"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command 0x" << QString::number(word, 16).toStdString() << " payload "
+                         << dropped);
+            errors.clear();
+            servoFaults.clear();
+            log.clear();
             link.report(word, dropped);
+            ASSERT_TRUE(link.flush());
+            EXPECT_EQ(errors.count(), 0);
+            EXPECT_EQ(servoFaults.count(), 0);
+            const QStringList texts = log.lines().filter(QRegularExpression(QStringLiteral("^\"")));
+            EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+        }
     }
-    ASSERT_TRUE(link.flush());
-    EXPECT_EQ(errors.count(), reported);
-    EXPECT_EQ(servoFaults.count(), 0);
-    EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral("^\""))).size(), 0);
 }
